Most of the scripted-run tests build their JSON by gluing string pieces together, and each piece has to carry its own leading comma. That is easy to get wrong when a step is inserted or moved.

After the run, these tests check only the exit code before they look snapshots up. A snapshot that is absent then shows up as an exception, and one taken out of order goes unnoticed.

Steps should be combinable without minding separators. A run that must succeed should also be held to the snapshots its script asks for, in order, with a readable failure message. What the scripts play must stay the same.

The tests that begin with a fight start from `kStartFight`, a raw string holding three steps with no comma after the last one. Whatever follows is concatenated by hand and opens with `R"(,`, so the separator belongs to neither piece in an obvious way. The file's opening comment has to warn about it, and the aiming loop carries a second comment explaining why each pair of steps starts with a comma. Two comments about one comma suggest that the code should place it.

The awkwardness grows where a number is spliced in. In the restart test, the frame count sits between `{ "wait": )"` and `R"( },`, so the raw string is closed in the middle of an object and reopened to finish that object and carry on with the list. A reader has to follow quotes, brackets and commas at once to see which steps the game receives. Forgetting one comma makes the whole script invalid JSON, and the test then fails for a reason that has nothing to do with the game.

The second weakness lies in what happens after the run. These tests assert that `run.exitCode` is 0 and then go straight to `run.shots.at(...)`. `GameRun` also carries `labels`, the snapshot labels in the order they were taken, but the assertions I am replacing ignore it. A missing snapshot surfaces as `std::out_of_range` from the map, without the list of snapshots that did arrive. An extra snapshot, or two in the wrong order, passes this point silently.

The order matters because the tests read the snapshots as a sequence. The win test compares `open`, `settled` and `next` as three moments of one run, and the restart test does the same with `lost`, `menu` and `fight`. If the order were wrong, the later expectations would describe moments other than the ones their comments talk about.

Both problems have the same source: the script exists only as finished text, so nothing on the test's side knows which steps it holds. I therefore introduce a small class, `Script`, that collects steps and knows the snapshot labels. `Then` appends one step or a list of steps and puts the separator in front unless the script is still empty. `Snapshot` appends a snapshot step and records its label. `Text` hands the collected list to the existing `Steps` function, so the wrapping with the head remains in one place.

One alternative is to let `Steps` take a vector of strings and join them. That would solve the commas, but the expected labels would still have to be written a second time in every test, and the two lists could drift apart. Another is to parse the finished text with the JSON library and pull out the labels. That works too, but it leaves the concatenation as awkward as it is. Recording a label at the moment its step is appended gives both results from one call.

I keep `Steps` as a function of its own because it still suits a script that is written as one piece of text. Scripts that are meant to be refused probably need it most, since a malformed step has to reach the game exactly as written. `Script` is for scripts composed of parts, and its default head is the same `"seed": 1` that `Steps` uses, so a script without fields of its own keeps its seed.

For the check after the run I add `PlayedThrough`, which returns a `::testing::AssertionResult`. A helper that uses `ASSERT_EQ` inside would have to return void, and its fatal failure would end only the helper, so the caller would go on to the lookups. With a returned result, the test writes `ASSERT_TRUE(PlayedThrough(run, script))`, stops at that line, and still reports the message. The exit code is compared first, and its failure message includes `run.output`, because a run that ended early explains itself there and its shorter label list would only distract.

Take the loss test as an example. Its script asks for `lost` and then `again`. Suppose the executable ended with 0 but left only `again`. Under the present lines, the exit code assertion passes and `run.shots.at("lost")` throws, so the report is about a map lookup. Under the new lines, the label lists differ, and the test stops with a message that shows `{ "again" }` as taken and `{ "lost", "again" }` as asked for.

For the text itself, take the frame log test. `kStartFight` goes in first and gets no separator because the script is empty. The list with the node wait, `{ "pigs": 30 }` and `{ "wait": 2 }` follows after a comma and a newline, and then comes the snapshot step. The resulting array holds the same steps in the same order as today, and only the white space between them differs, which means nothing in JSON.

The step order deserves care in the restart test, because its comment says that the frame counts 1 and 44 fit the timing of this one fight. I keep one second of waiting, then the frame wait, then the click on `LoseUI.restart`, and I merge or reorder none of them. The wait after the hidden click in the next-button test likewise stays a step of its own, with the value from the loop spliced in as a complete object.

The aiming test is the one place where the script grows in a loop. `Script` is mutable, so the loop can append its 200 pairs of aim and wait directly to the script, and the separate `aimAndShoot` string is not needed. The snapshot `aimed` still comes before the loop, while `shot` comes after it and before the release. The comment about both snapshots belonging to the hold therefore remains true, whereas the one about leading commas has no subject left and goes.

Several tests run a script once per case in the same folder, so the comparison relies on `labels` describing a single run and not piling up over the loop. `GameRun` is documented as what one run of the executable left, so this should hold. I build a new `Script` inside each iteration for the same reason, because an object shared across cases would carry over both steps and labels. A label used twice in one script is not rejected by the comparison, and the comment on `Snapshot` should simply ask for distinct labels.

No new game behaviour needs pinning down here, and each expectation on snapshot contents stays where it is. What becomes stricter is the entry condition of these tests: exit code 0 and exactly the requested snapshots in the requested order. That follows from a script that runs to its end, so the tests should pass against the game as it stands. The comment at the top also has to change, since whoever appends steps through `Script` no longer brings the comma.

@@ -12,9 +12,9 @@
 
 using ScriptedRunTest = ScenarioTest;
 
-// Assembles JSON scripts from string pieces, plays each through the executable and checks the
-// labelled snapshots, the output or the exit code. The shared opening has no comma after its last
-// step, so whatever is appended must bring its own. Steps then wraps the list into a whole script.
+// Assembles JSON scripts from steps, plays each through the executable and checks the labelled
+// snapshots, the output or the exit code. A list of steps such as the shared opening has commas
+// only between its own steps; Script adds those between lists, and Steps wraps the whole.
 // Runs within a test share a save folder, so the loops whose runs win a level or supply save
 // values empty it before each run.
 const char* const kStartFight = R"(
@@ -27,6 +27,48 @@
 // "seed": 1, "steps": [ { "wait": 1 } ] }.
 std::string Steps(const std::string& steps, const std::string& head = R"("seed": 1)") {
     return "{ " + head + R"(, "steps": [ )" + steps + " ] }";
+}
+
+// A script put together list by list. It separates the lists itself and remembers which snapshots
+// it asks for, so that a run can be checked against them.
+class Script {
+  public:
+    explicit Script(const std::string& head = R"("seed": 1)") : head_(head) {}
+
+    /// Append one step, or several with commas between them.
+    Script& Then(const std::string& steps) {
+        steps_ += (steps_.empty() ? "" : ",\n") + steps;
+        return *this;
+    }
+    /// Append a snapshot step. Labels should differ within a script, as snapshots are kept by label.
+    Script& Snapshot(const std::string& label) {
+        labels_.push_back(label);
+        return Then(R"({ "snapshot": ")" + label + R"(" })");
+    }
+
+    /// Return the whole script as JSON text.
+    std::string Text() const { return Steps(steps_, head_); }
+    /// Return the labels of the snapshots in the order the script takes them.
+    const std::vector<std::string>& labels() const { return labels_; }
+
+  private:
+    std::string head_;
+    std::string steps_;
+    std::vector<std::string> labels_;
+};
+
+/// Tell whether `run` ended well and took the snapshots of `script`, all of them and in order.
+/// Assert it before any lookup in the snapshots, because at() throws on a label that is absent.
+::testing::AssertionResult PlayedThrough(const GameRun& run, const Script& script) {
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    }
+    if (run.labels != script.labels()) {
+        return ::testing::AssertionFailure()
+               << "snapshots taken: " << ::testing::PrintToString(run.labels)
+               << ", asked for: " << ::testing::PrintToString(script.labels());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The script's save field starts the run with 600 coins. The first upgrade costs 500 and leaves
@@ -80,23 +122,22 @@
 }
 
 TEST_F(ScriptedRunTest, AimedRifleKillsAndClearedNodeMovesTheRigOn) {
-    std::string aimAndShoot;
+    Script script;
+    script.Then(kStartFight)
+        .Then(R"({ "wait_seconds": 2 }, { "aim": "nearest" })")
+        .Snapshot("aimed");
     // One aim settles the view once; aiming every frame keeps it on a walking enemy.
     for (int i = 0; i < 200; ++i) {
-        // Each pair starts with a comma because it is appended to a finished step; the piece that
-        // follows the loop does the same.
-        aimAndShoot += R"(, { "aim": "nearest" }, { "wait": 1 })";
+        script.Then(R"({ "aim": "nearest" }, { "wait": 1 })");
     }
     // The script aims by hand for the first fight, then lifts the finger with the release step
     // before autoplay plays on to node 2. The "aimed" and "shot" snapshots both come before the
     // release, so they show the state during a hold.
-    const GameRun run = RunScript(Steps(std::string(kStartFight) + R"(, { "wait_seconds": 2 },
-      { "aim": "nearest" }, { "snapshot": "aimed" })" +
-                                        aimAndShoot + R"(,
-      { "snapshot": "shot" }, { "release": true },
-      { "autoplay_until": "node:2", "timeout": 90 },
-      { "snapshot": "node2" })"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    script.Snapshot("shot")
+        .Then(R"({ "release": true }, { "autoplay_until": "node:2", "timeout": 90 })")
+        .Snapshot("node2");
+    const GameRun run = RunScript(script.Text());
+    ASSERT_TRUE(PlayedThrough(run, script));
 
     const Json& aimed = run.shots.at("aimed");
     EXPECT_EQ(aimed["fire"]["isHold"], true) << "the aim drags with the finger down on the HUD";
@@ -125,14 +166,14 @@
 TEST_F(ScriptedRunTest, WonLevelShowsScoresSavesProgressAndNextOpensLevelTwo) {
     // The next button starts to show 2.6 seconds after the window opens, so the eight seconds make
     // sure that it can be clicked and that the snapshot finds it interactable.
-    const GameRun run = RunScript(Steps(std::string(kStartFight) + R"(,
-      { "autoplay_until": "window:WinUI", "timeout": 120 },
-      { "wait_seconds": 8 },
-      { "snapshot": "win" },
-      { "click": "WinUI.next" },
-      { "wait_until": "window:MainUI", "timeout": 10 },
-      { "snapshot": "next" })"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Script script;
+    script.Then(kStartFight)
+        .Then(R"({ "autoplay_until": "window:WinUI", "timeout": 120 }, { "wait_seconds": 8 })")
+        .Snapshot("win")
+        .Then(R"({ "click": "WinUI.next" }, { "wait_until": "window:MainUI", "timeout": 10 })")
+        .Snapshot("next");
+    const GameRun run = RunScript(script.Text());
+    ASSERT_TRUE(PlayedThrough(run, script));
 
     const Json& win = run.shots.at("win");
     EXPECT_EQ(win["window"], "WinUI");
@@ -181,17 +222,17 @@
         // Each case ends in a win that saves progress and coins, which must not reach the next
         // case.
         std::filesystem::remove_all(dir_ / "save");
-        const GameRun run = RunScript(Steps(std::string(kStartFight) + R"(,
-          { "autoplay_until": "window:WinUI", "timeout": 240 },
-          { "snapshot": "open" },
-          { "wait_seconds": 8 },
-          { "snapshot": "settled" },
-          { "click": "WinUI.next" },
-          { "wait_until": "window:MainUI", "timeout": 10 },
-          { "wait_seconds": 20 },
-          { "snapshot": "next" })",
-                                            R"("seed": 1, "level": )" + std::to_string(c.level)));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Script script(R"("seed": 1, "level": )" + std::to_string(c.level));
+        script.Then(kStartFight)
+            .Then(R"({ "autoplay_until": "window:WinUI", "timeout": 240 })")
+            .Snapshot("open")
+            .Then(R"({ "wait_seconds": 8 })")
+            .Snapshot("settled")
+            .Then(R"({ "click": "WinUI.next" }, { "wait_until": "window:MainUI", "timeout": 10 })")
+            .Then(R"({ "wait_seconds": 20 })")
+            .Snapshot("next");
+        const GameRun run = RunScript(script.Text());
+        ASSERT_TRUE(PlayedThrough(run, script));
         const Json& open = run.shots.at("open");
         // This snapshot is taken as soon as the window is up, so the level score must have been
         // added by then and not during the eight seconds that follow.
@@ -228,19 +269,17 @@
         // The first click comes one second after the window opens, while the button is hidden. The
         // loop's wait is added to that second, so with "2.7" the next click falls about 3.7
         // seconds after opening, and with "8" about 9.
-        const GameRun run = RunScript(Steps(std::string(kStartFight) + R"(,
-          { "autoplay_until": "window:WinUI", "timeout": 240 },
-          { "wait_seconds": 1 },
-          { "click": "WinUI.next" },
-          { "snapshot": "hidden" },
-          { "wait_seconds": )" + std::string(wait) +
-                                                R"( },
-          { "click": "WinUI.next" },
-          { "wait_until": "window:MainUI", "timeout": 5 },
-          { "wait_seconds": 23 },
-          { "snapshot": "next" })",
-                                            R"("seed": 1, "level": 100003)"));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Script script(R"("seed": 1, "level": 100003)");
+        script.Then(kStartFight)
+            .Then(R"({ "autoplay_until": "window:WinUI", "timeout": 240 }, { "wait_seconds": 1 })")
+            .Then(R"({ "click": "WinUI.next" })")
+            .Snapshot("hidden")
+            .Then(R"({ "wait_seconds": )" + std::string(wait) + " }")
+            .Then(R"({ "click": "WinUI.next" }, { "wait_until": "window:MainUI", "timeout": 5 })")
+            .Then(R"({ "wait_seconds": 23 })")
+            .Snapshot("next");
+        const GameRun run = RunScript(script.Text());
+        ASSERT_TRUE(PlayedThrough(run, script));
         // The window is open, so the click step itself succeeds and the run goes on; only the
         // button ignores the tap. Clicking a button whose window is not up would instead end the
         // run with exit code 1.
@@ -264,20 +303,18 @@
         // The frame counts fit the timing of this one fight. After a change to level 100005, its
         // units or the steps before the tap, the strike may fall on other frames, and the counts
         // then have to be chosen again to keep testing this moment.
-        const GameRun run = RunScript(Steps(std::string(kStartFight) + R"(,
-          { "wait_until": "window:LoseUI", "timeout": 300 },
-          { "snapshot": "lost" },
-          { "wait_seconds": 1 },
-          { "wait": )" + std::to_string(frames) +
-                                                R"( },
-          { "click": "LoseUI.restart" },
-          { "wait_until": "window:MainUI", "timeout": 10 },
-          { "snapshot": "menu" },
-          { "click": "MainUI.start" },
-          { "wait_seconds": 3 },
-          { "snapshot": "fight" })",
-                                            R"("seed": 1, "level": 100005)"));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Script script(R"("seed": 1, "level": 100005)");
+        script.Then(kStartFight)
+            .Then(R"({ "wait_until": "window:LoseUI", "timeout": 300 })")
+            .Snapshot("lost")
+            .Then(R"({ "wait_seconds": 1 }, { "wait": )" + std::to_string(frames) + " }")
+            .Then(R"({ "click": "LoseUI.restart" })")
+            .Then(R"({ "wait_until": "window:MainUI", "timeout": 10 })")
+            .Snapshot("menu")
+            .Then(R"({ "click": "MainUI.start" }, { "wait_seconds": 3 })")
+            .Snapshot("fight");
+        const GameRun run = RunScript(script.Text());
+        ASSERT_TRUE(PlayedThrough(run, script));
         EXPECT_EQ(run.shots.at("lost")["player"]["isDie"], true);
         // The state is checked in the menu, right after the restart, and again three seconds into
         // the new fight, because a late strike could also end the new try once it is running.
@@ -293,14 +330,15 @@
 TEST_F(ScriptedRunTest, LossShowsLoseWindowAndRestartEntersTheSameLevelAgain) {
     // No step aims or shoots, so the enemies win by themselves; the timeout only has to be longer
     // than that takes.
-    const GameRun run = RunScript(Steps(std::string(kStartFight) + R"(,
-      { "wait_until": "window:LoseUI", "timeout": 300 },
-      { "snapshot": "lost" },
-      { "wait_seconds": 2 },
-      { "click": "LoseUI.restart" },
-      { "wait_until": "window:MainUI", "timeout": 10 },
-      { "snapshot": "again" })"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Script script;
+    script.Then(kStartFight)
+        .Then(R"({ "wait_until": "window:LoseUI", "timeout": 300 })")
+        .Snapshot("lost")
+        .Then(R"({ "wait_seconds": 2 }, { "click": "LoseUI.restart" })")
+        .Then(R"({ "wait_until": "window:MainUI", "timeout": 10 })")
+        .Snapshot("again");
+    const GameRun run = RunScript(script.Text());
+    ASSERT_TRUE(PlayedThrough(run, script));
     const Json& lost = run.shots.at("lost");
     EXPECT_EQ(lost["player"]["isDie"], true);
     EXPECT_EQ(lost["ui"]["LoseUI"], Json::object());
@@ -330,10 +368,10 @@
         // A save file left over from the previous case would make a script with a save field end
         // with exit code 2.
         std::filesystem::remove_all(dir_ / "save");
-        const GameRun run = RunScript(Steps(R"({ "wait_until": "window:MainUI", "timeout": 5 },
-          { "snapshot": "menu" })",
-                                            c.head));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Script script(c.head);
+        script.Then(R"({ "wait_until": "window:MainUI", "timeout": 5 })").Snapshot("menu");
+        const GameRun run = RunScript(script.Text());
+        ASSERT_TRUE(PlayedThrough(run, script));
         EXPECT_EQ(run.shots.at("menu")["level"]["id"], c.level);
     }
 }
@@ -407,13 +445,12 @@
     // Waiting for node 0 matters because the pigs step fails without a target to line them up at.
     // The two frames after it let the new units appear in the frame log as well as in the
     // snapshot.
-    const GameRun run = RunScript(Steps(std::string(kStartFight) + R"(,
-      { "wait_until": "node:0", "timeout": 5 },
-      { "pigs": 30 },
-      { "wait": 2 },
-      { "snapshot": "pigs" })"),
-                                  "--frame-log " + log.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Script script;
+    script.Then(kStartFight)
+        .Then(R"({ "wait_until": "node:0", "timeout": 5 }, { "pigs": 30 }, { "wait": 2 })")
+        .Snapshot("pigs");
+    const GameRun run = RunScript(script.Text(), "--frame-log " + log.string());
+    ASSERT_TRUE(PlayedThrough(run, script));
     int pigs = 0;
     for (const Json& unit : run.shots.at("pigs")["units"]) {
         pigs += unit["type"] == "AIPig" ? 1 : 0;
